When a test in the validator suite fails, its output often does not explain why. What the validator wrote to standard error is kept but mostly not shown, a run that did not exit normally shows only as -1, and a report line that lacks the expected text is printed without that text. The test that stops the validator discards its report and names one leftover file. When Xvfb cannot start, the message does not say why. A failing test should show how each of its validator runs was started, how it ended and what it printed, so that failures seen only in CI logs can be understood.

The validator tests run an external program, so a failure is only as clear as what the test keeps from that program. At present `validate` reads both output files into a `ToolRun` and reduces the status from `std::system` to one integer. The exit code survives if `WIFEXITED` holds, and everything else becomes -1. Whatever the individual expectation does not stream is gone, because `TearDown` removes the test's folder.

Standard error is the largest loss. `expectLine` streams `run.out`, which helps when the report is complete. If the validator itself dies early, or a sanitizer ends it, the explanation is probably in `run.err`, which `expectLine` does not mention. A developer with only a CI log then has to reproduce the run by hand, and must first work out which environment variables the test had set.

The second expectation in `expectLine` has a narrower gap. On a mismatch, googletest prints the source expression `line.find(containing)` and its numeric value, and the message adds `line`. The value of `containing` does not appear. Since `containing` is a parameter, the log names the variable but not the text it held. That text has to be looked up at the call, and the failure location points into the helper instead of the caller.

One option is to stream both outputs at every expectation that looks at a run. That repeats the same suffix many times, and the next test to be written would easily forget it. The fixture already has one place through which its runs pass and one place that sees the final result. So I let `validate` record each run in a transcript, and `TearDown` shows the transcript when `HasFailure()` is true. A passing test prints nothing new.

I do not extend `ToolRun` with the raw status. It is declared in a support header that the fixture for the render tool also uses, and that fixture builds it with a three-part brace initialiser. The validator fixture can take the status at the point where it still has it, so the returned `ToolRun` keeps its present values, including -1 for an abnormal end.

`TearDown` emits the transcript with `ADD_FAILURE()` instead of writing to standard output. The text then belongs to the test's own result and also reaches report files that googletest writes. The cost is that a test which has already failed gets one more failure entry. The condition also requires a transcript that is not empty, so a `SetUp` failure before any run does not add an empty entry.

Each record holds the command, the relevant environment, the ending and both output streams. The environment matters because trace messages from a loop are no longer active in `TearDown`, so a run has to identify itself. `TearDown` currently holds the variable names in an inline list. I move them to `pluginVariables`, so that the names it unsets and the names the record reads cannot drift apart. `LUMIVANE_GAIN_PID_FILE` joins them, because the sleeper process test sets it as well; unsetting it a second time does no harm. `DISPLAY` is handled separately, since its absence is also useful information.

The ending needs care because `std::system` goes through a shell. If the tool dies by signal 11, the shell commonly exits with 139, so `WIFEXITED` is true and the bare number is easy to misread. `ending` turns that status into "exited with status 139 (128 + signal 11)". If the shell itself is killed by signal 9, the present return value is -1 with no further detail, and the transcript says "killed by signal 9". The 128 rule is bounded by `NSIG`, so an exit status of 255 is not presented as a signal.

Take a run whose standard output is empty, checked with `expectLine(run, "texts", "PASS")`. Today `line` is an empty string, so the comparison shows "" against "  PASS  ", followed by the word texts and an empty report. With the new lines, the helper says that the report has no line for the check texts, wanted as PASS, and returns. The transcript then shows the ending and whatever was on standard error. The early return loosens nothing, because an empty line could never equal the eight-character status prefix and so has always failed.

The test that stops the validator with SIGTERM builds its own shell command and does not go through `validate`. It sends standard output to /dev/null, so a wrong exit status leaves no report to read. I redirect both streams to the same two file names in the test's folder and record the run too. These files are not in the `tmp` subfolder that the test inspects, so they cannot count as leftovers. The final expectation names only the first file found, although the loop has collected all of them, so I list every name.

`TestDisplay` loses information in a different way. The child's standard error goes to /dev/null and `waitpid` is called with a null status pointer. `SetUp` then reports "neither Xvfb nor DISPLAY", even when Xvfb is installed and refused to start. Where `LUMIVANE_REQUIRE_DISPLAY` is set, the failure says only "no X display".

I send Xvfb's standard error to a temporary file instead of a second pipe. Nobody would drain a pipe while the server runs, so it could fill up, and closing its read end could hurt a healthy server. The file is unlinked as soon as `mkstemp` opens it, so it leaves no name in /tmp. If `mkstemp` fails, the child falls back to /dev/null as before, and only the detail is lost. The parent closes its descriptor on both paths after the fork.

Suppose Xvfb exits with status 1 after printing a complaint, and `DISPLAY` is not set. Today the skip reads "no X display: neither Xvfb nor DISPLAY". Afterwards it reads "no X display: DISPLAY names none, and Xvfb exited with status 1, saying:" followed by the complaint. Status 127 is what the child returns when `execlp` fails, so that case becomes "Xvfb could not be executed (is it installed?)". The fallback to a given `DISPLAY` and the choice between skipping and failing stay as they are.

No new test case is needed, because the added text appears only when a test fails or is skipped. Two things deserve a check by hand. Breaking one expected text on purpose should show that text, the actual line and the transcript of that test's runs. Running the display tests with Xvfb missing from the path and `DISPLAY` unset should give the new skip reason. The existing expectations keep their conditions, so a passing suite should stay passing.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// How a process ended, in words, from the status std::system or waitpid gave (-1: none).
+std::string ending(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with status " + std::to_string(code);
+  // A shell answers so for a command that a signal killed.
+  if (code > 128 && code - 128 < NSIG)
+    words += " (128 + signal " + std::to_string(code - 128) + ")";
+  return words;
+}
+
 class Validator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +46,10 @@
     if (display) givenDisplay = display;
   }
   void TearDown() override {
-    for (const char* variable : {"LUMIVANE_FAULT", "LUMIVANE_GAIN_PARAMETERS",
-                                 "LUMIVANE_GAIN_PROGRAMS", "LUMIVANE_GAIN_CRASH_AT_UNLOAD",
-                                 "LUMIVANE_GAIN_CHUNKS"})
-      unsetenv(variable);
+    // Given as a failure of its own, so that the test's result holds it wherever it is written.
+    if (HasFailure() && !transcript.empty())
+      ADD_FAILURE() << "the validator runs of this test:\n" << transcript;
+    for (const char* variable : pluginVariables) unsetenv(variable);
     if (hadDisplay)
       setenv("DISPLAY", givenDisplay.c_str(), 1);
     else
@@ -51,8 +64,31 @@
                           "' " + arguments + " >'" + path("out.txt") + "' 2>'" + path("err.txt") +
                           "' </dev/null";
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(path("out.txt")),
-            readFile(path("err.txt"))};
+    ToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(path("out.txt")),
+                   readFile(path("err.txt"))};
+    record("'" + std::string(LUMIVANE_VALIDATE_PATH) + "' " + arguments, status, run.out, run.err);
+    return run;
+  }
+
+  // Adds one run of the validator to the transcript: its command, the variables it ran with, how
+  // it ended and what it printed.
+  void record(const std::string& command, int status, const std::string& out,
+              const std::string& err) {
+    std::ostringstream text;
+    text << "--- run " << ++runs << ": " << command << "\nenvironment:";
+    for (const char* variable : pluginVariables)
+      if (const char* value = std::getenv(variable))
+        text << ' ' << variable << "='" << value << "'";
+    const char* shown = std::getenv("DISPLAY");
+    text << (shown ? " DISPLAY='" + std::string(shown) + "'" : " DISPLAY not set");
+    text << "\nending: " << ending(status) << '\n';
+    const std::pair<const char*, std::string> streams[] = {{"standard output", out},
+                                                           {"standard error", err}};
+    for (const auto& [name, printed] : streams) {
+      text << name << (printed.empty() ? ": nothing\n" : ":\n") << printed;
+      if (!printed.empty() && printed.back() != '\n') text << '\n';
+    }
+    transcript += text.str();
   }
 
   // The gain plug-in with a fault, through the checks named (all of them when none are).
@@ -66,6 +102,12 @@
   std::string directory;
   bool hadDisplay = false;
   std::string givenDisplay;
+  // What the tests set to steer the plug-ins: unset after each test, and told in the transcript.
+  static constexpr const char* pluginVariables[] = {
+      "LUMIVANE_FAULT",       "LUMIVANE_GAIN_PARAMETERS", "LUMIVANE_GAIN_PROGRAMS",
+      "LUMIVANE_GAIN_CHUNKS", "LUMIVANE_GAIN_PID_FILE",   "LUMIVANE_GAIN_CRASH_AT_UNLOAD"};
+  int runs = 0;
+  std::string transcript;  // of this test's validator runs, shown when the test fails
 };
 
 std::vector<std::string> checkNames(const std::string& list) {
@@ -88,8 +130,17 @@
 void expectLine(const ToolRun& run, const std::string& check, const std::string& status,
                 const std::string& containing = "") {
   std::string line = reportLine(run.out, check);
+  if (line.empty()) {
+    ADD_FAILURE() << "the report has no line for the check " << check << ", wanted as " << status
+                  << ":\n"
+                  << run.out;
+    return;
+  }
   EXPECT_EQ(line.substr(0, 8), "  " + status + "  ") << check << "\n" << run.out;
-  EXPECT_NE(line.find(containing), std::string::npos) << line;
+  EXPECT_NE(line.find(containing), std::string::npos)
+      << "the report line\n"
+      << line << "\ndoes not contain\n"
+      << containing;
 }
 
 TEST_F(Validator, LumivanePassesEveryCheck) {
@@ -381,17 +432,23 @@
   setenv("LUMIVANE_FAULT", "slow-processing", 1);
   const std::string command = "cd '" + directory + "' && { TMPDIR='" + temporary + "' '" +
                               LUMIVANE_VALIDATE_PATH + "' --check open-close-cycles '" + gain +
-                              "' >/dev/null & sleep 1; kill -TERM $!; wait $!; }";
+                              "' >'" + path("out.txt") + "' 2>'" + path("err.txt") +
+                              "' & sleep 1; kill -TERM $!; wait $!; }";
   const int status = std::system(command.c_str());
+  record(command, status, readFile(path("out.txt")), readFile(path("err.txt")));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   std::vector<std::string> left;
+  std::string leftNames;
   DIR* folder = opendir(temporary.c_str());
   ASSERT_NE(folder, nullptr);
-  while (dirent* entry = readdir(folder))
-    if (entry->d_name[0] != '.') left.push_back(entry->d_name);
+  while (dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    left.push_back(entry->d_name);
+    leftNames += "\n  " + left.back();
+  }
   closedir(folder);
-  EXPECT_TRUE(left.empty()) << left.size() << " temporary files left, the first " << left.front();
+  EXPECT_TRUE(left.empty()) << left.size() << " temporary files left:" << leftNames;
 }
 
 // Each check's process has a memory limit; a plug-in that reaches it fails that check, which
@@ -545,18 +602,28 @@
   // ":5", or empty when there is no display.
   const std::string& name() const { return displayName; }
 
+  // Why no Xvfb of the test's own runs; empty when one does.
+  const std::string& serverFailure() const { return failure; }
+
  private:
   // Xvfb on the first free display number, which it writes to a pipe once it takes connections.
+  // What it says on standard error goes to a file without a name, read when it does not start.
   bool startServer() {
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) {
+      failure = "no pipe to Xvfb could be made";
+      return false;
+    }
+    char pattern[] = "/tmp/lumivane-xvfb-test-XXXXXX";
+    const int log = mkstemp(pattern);
+    if (log >= 0) unlink(pattern);
     server = fork();
     if (server == 0) {
       close(ready[0]);
       int nothing = open("/dev/null", O_RDWR);
       dup2(nothing, 0);
       dup2(nothing, 1);
-      dup2(nothing, 2);
+      dup2(log >= 0 ? log : nothing, 2);
       const std::string fd = std::to_string(ready[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -567,17 +634,35 @@
     char c = 0;
     while (server > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (server > 0 && !number.empty()) {
+    const bool started = server > 0 && !number.empty();
+    if (started) {
       displayName = ":" + number;
-      return true;
+    } else {
+      failure = server > 0 ? endingOfServer(log) : "no process for Xvfb could be made";
+      server = -1;
     }
-    if (server > 0) waitpid(server, nullptr, 0);
-    server = -1;
-    return false;
+    if (log >= 0) close(log);
+    return started;
+  }
+
+  // Waits for an Xvfb that gave no display number, and tells how it ended and what it said.
+  std::string endingOfServer(int log) const {
+    int status = 0;
+    if (waitpid(server, &status, 0) != server) status = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      return "Xvfb could not be executed (is it installed?)";
+    std::string said;
+    char buffer[512];
+    ssize_t count = 0;
+    lseek(log, 0, SEEK_SET);
+    while ((count = read(log, buffer, sizeof buffer)) > 0)
+      said.append(buffer, static_cast<std::size_t>(count));
+    return "Xvfb " + ending(status) + (said.empty() ? "" : ", saying:\n" + said);
   }
 
   pid_t server = -1;
   std::string displayName;
+  std::string failure;
 };
 
 // The editor checks in real X11 windows: skipped without a display (and failed instead where
@@ -590,8 +675,10 @@
     if (x11Editor.empty()) GTEST_SKIP() << "built without X11";
     display = std::make_unique<TestDisplay>();
     if (display->name().empty()) {
-      ASSERT_EQ(std::getenv("LUMIVANE_REQUIRE_DISPLAY"), nullptr) << "no X display";
-      GTEST_SKIP() << "no X display: neither Xvfb nor DISPLAY";
+      const std::string reason =
+          "no X display: DISPLAY names none, and " + display->serverFailure();
+      ASSERT_EQ(std::getenv("LUMIVANE_REQUIRE_DISPLAY"), nullptr) << reason;
+      GTEST_SKIP() << reason;
     }
     setenv("DISPLAY", display->name().c_str(), 1);
   }
